The file reader tests exercise only readWholeFile and readFileUpTo. The same header also offers readFileHead and FilePieces, and these tests would not notice if either of them lost bytes or reported a wrong status. Please extend the tests to cover both. For FilePieces, check a file that needs several reads, an empty file, and the refusal of a missing name, a folder and a named pipe, with the errno value for the last two. For readFileHead, check counts below, at and above the file's length, and names it cannot read.

The comment at the top says what these tests check: readWholeFile and readFileUpTo, which both put a whole file into a string. The header editor/file_reader.h promises more than that. readFileHead returns the first bytes of a regular file, and FilePieces reads a file front to back into the caller's memory. A mistake in either would pass unnoticed here, and the header itself says why mistakes in this code matter: a document must never be silently replaced by nothing.

The binary test already has a good input, the 6 bytes "ab\0\r\n\xff". Today it goes through readWholeFile only, and got is compared with bytes. Suppose FilePieces returned the first buffer correctly and then reported the end. With a buffer of 4 bytes, a caller would receive "ab\0\r" and lose the newline and the 0xff byte, and the present checks would still pass. If the same file is also opened with FilePieces and read through a 4-byte buffer, the joined result has to equal all 6 bytes, so that loss becomes a failure.

Reading in pieces needs a loop, and both the binary test and the empty-file test need the same one, so I put it in a small static helper, readInPieces. It calls read until the count is no longer positive, appends each piece, and then expects the last count to be 0. That last check matters because read returns -1 for a failure. Without it, a failure on the first read of an empty file would look exactly like a correct empty result.

I do not want the helper to demand a particular sequence of counts. For the 6-byte file and a 4-byte buffer, the obvious sequence is 4, 2, 0, but the header only says that read delivers up to Room bytes. A shorter piece is therefore allowed, and a test that insisted on 4 and then 2 would reject a correct reader. What can be required is that no count exceeds the room given and that the pieces join up to the file's content. The helper checks the first, and its callers check the second.

expectedSize is documented as the size the file had when it was opened, so it can be checked directly after open, before anything is read. The binary file gives 6 and the empty file gives 0. I use ASSERT_EQ for the status of open in both tests, because reading from a file that did not open would only add confusing follow-up failures. The empty file also suits readFileHead: asking for 4 bytes has to return an empty string.

readFileHead gets a test of its own, because its interesting cases lie around the count. For a 5-byte file with a NUL in second place, I ask for 0, 3, 5 and 6 bytes. The expected results are nothing, the first 3 bytes including the NUL, all 5 bytes, and again all 5 bytes, since the header promises fewer when the file is shorter. Comparing against a std::string built with an explicit length is essential here, because a bare literal would stop at the NUL and weaken the check.

readFileHead returns a plain string and so has no way to report a status. For a name without a file and for a folder, the only thing to pin down is that the result is empty. I leave the named pipe out of that test. The header does not say how readFileHead opens the file, and an ordinary blocking open of a pipe without a writer would hang the whole test run instead of failing one check.

For FilePieces the refusals are spelled out: it opens a file as readWholeFile does and refuses the same things. The test that tells Missing and Unreadable apart already creates the folder and the pipe, so the matching checks belong there rather than in a second fixture. The missing name must give Missing, the folder Unreadable with EISDIR, and the pipe Unreadable with EINVAL, the value the header names for a FIFO. The pipe is safe here because the present test already passes it to readWholeFile, which returns Unreadable.

Each of those opens uses a fresh temporary FilePieces. The header does not say what a second open on the same object does, and a test should not settle that by accident. For the same reason I do not check failure() after a refused open, since it is documented only for a read that returned -1. The opening comment also has to mention readFileHead and FilePieces, because it would otherwise understate what the tests cover, and the helper's buffer needs the <vector> include.

@@ -1,7 +1,8 @@
 /*
  * Checks readWholeFile and readFileUpTo, which put a file's bytes into a string and return a
  * FileReadResult. Its status tells Ok, Missing and Unreadable apart, and its error holds an errno
- * value. Each test makes its files in a QTemporaryDir.
+ * value. Also checks readFileHead, which returns a file's first bytes, and FilePieces, which reads
+ * a file front to back into the caller's memory. Each test makes its files in a QTemporaryDir.
  */
 #include "editor/file_reader.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Reads what is left of an opened file through a buffer of `room` bytes. A piece may be shorter
+// than the buffer, so only its upper bound is checked. The last read must report the end (0), not
+// a failure (-1).
+static std::string readInPieces(FilePieces &pieces, size_t room)
+{
+    std::vector<char> buffer(room);
+    std::string all;
+    long count = 0;
+    while ((count = pieces.read(buffer.data(), room)) > 0) {
+        EXPECT_LE(static_cast<size_t>(count), room);
+        all.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return all;
+}
 
 TEST(FileReader, ReadsEveryByteIncludingNul)
 {
@@ -24,6 +42,11 @@
     std::string got = "stale";
     EXPECT_EQ(readWholeFile(path, got).status, FileReadStatus::Ok);
     EXPECT_EQ(got, bytes);
+    // A buffer of 4 bytes cannot hold all 6, so the file takes more than one piece.
+    FilePieces pieces;
+    ASSERT_EQ(pieces.open(path).status, FileReadStatus::Ok);
+    EXPECT_EQ(pieces.expectedSize(), bytes.size());
+    EXPECT_EQ(readInPieces(pieces, 4), bytes);
 }
 
 TEST(FileReader, EmptyFileIsReadAsNothing)
@@ -34,6 +57,27 @@
     std::string got = "stale";
     EXPECT_EQ(readWholeFile(path, got).status, FileReadStatus::Ok);
     EXPECT_TRUE(got.empty());
+    FilePieces pieces;
+    ASSERT_EQ(pieces.open(path).status, FileReadStatus::Ok);
+    EXPECT_EQ(pieces.expectedSize(), 0u);
+    EXPECT_EQ(readInPieces(pieces, 4), "");
+    EXPECT_EQ(readFileHead(path, 4), "");
+}
+
+TEST(FileReader, TheHeadEndsAtTheCountOrAtTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("f.bin").toStdString();
+    const std::string bytes("a\0bcd", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readFileHead(path, 0), "");
+    // The NUL counts as one of the 3 bytes and does not end the head.
+    EXPECT_EQ(readFileHead(path, 3), bytes.substr(0, 3));
+    EXPECT_EQ(readFileHead(path, 5), bytes);
+    EXPECT_EQ(readFileHead(path, 6), bytes);
+    // There is no status to return, so a missing file and a folder both read as nothing.
+    EXPECT_EQ(readFileHead(dir.filePath("nothing.bin").toStdString(), 3), "");
+    EXPECT_EQ(readFileHead(dir.path().toStdString(), 3), "");
 }
 
 TEST(FileReader, MissingAndUnreadableAreToldApart)
@@ -51,6 +95,14 @@
     EXPECT_EQ(readWholeFile(dir.filePath("pipe").toStdString(), got).status, FileReadStatus::Unreadable);
     // A path below a folder that does not exist also counts as Missing.
     EXPECT_EQ(readWholeFile(dir.filePath("nothing/below").toStdString(), got).status, FileReadStatus::Missing);
+    // FilePieces makes the same refusals when it opens a file.
+    EXPECT_EQ(FilePieces().open(dir.filePath("nothing.txt").toStdString()).status, FileReadStatus::Missing);
+    const FileReadResult folderPieces = FilePieces().open(dir.filePath("folder").toStdString());
+    EXPECT_EQ(folderPieces.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(folderPieces.error, EISDIR);
+    const FileReadResult pipePieces = FilePieces().open(dir.filePath("pipe").toStdString());
+    EXPECT_EQ(pipePieces.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(pipePieces.error, EINVAL);
 }
 
 TEST(FileReader, AFileLargerThanTheLimitIsRefusedUnread)
